The bootstrap test in the mismatch simulation suite runs for one sample length, 5000 sites. Nothing runs the analysis for a sample of 400 sites or fewer, where the replicates should be simulated on 400 sites, or for one only moderately longer. A regression there would go unnoticed and would shift the reported means. Please cover samples of 300, 400 and 1000 sites as well, with expectations that allow for repeated hits on a site. Please also pin the site count at its two turning points: just above 400 sites, and at the sample size where the memory bound brings it down to 400.

The star test builds 20 gene copies whose pairs differ at Poisson(150) shares, sets `sample.sites = 5000`, runs `solve_least_square_rh` with 5 replicates and reads two bootstrap means from the result text. Its comment explains what 400 simulated sites would do to this sample, but no run ever uses 400 sites. The rule for short samples is therefore checked only through the `bootstrap_sites` table, and never through the analysis that is supposed to apply it.

The present expectation cannot simply be reused for shorter samples. It compares the mean number of pairwise differences with `model_mean` directly, which works on 5000 sites because few sites are hit twice. The comment already gives the correction: on S sites, pairs that the model puts d differences apart differ at about S (1 - e^(-d/S)) sites. With d = 150 this is about 148 for S = 5000, 139 for S = 1000 and 125 for S = 400. The present comparison, with its margin of 7, would reject a correct result on 400 sites.

I turn the body of the star test into a checking function that takes the sample's sites, the sites expected to be simulated and a lower limit for the polymorphic sites. The setup, the seed and the fit checks then serve all lengths, and the derivation of the model mean stays in one comment. Copying the test for each length would repeat the long setup and invite the copies to drift apart. A loop inside the single test would work too, but separate tests let the names say whether the sample's own length or the 400-site minimum is at stake. A trace message gives the sample length when a check fails.

I pass the expected number of simulated sites as an argument instead of computing it with `bootstrap_sites`. If the test called that function for its own expectation, a mistake in it would move both sides together. The short samples use `kMismatchSimulatedSites`, which the header defines as the minimum length of a simulated sequence.

For a 300-site sample, the present lines have no run at all. With the new ones, `check_star_bootstrap(300, kMismatchSimulatedSites, 300.0)` expects a mean difference near 125 and more than 300 but at most 400 polymorphic sites. Some 1500 mutations on 400 sites should leave about 400 (1 - e^(-3.75)), or 391, of them polymorphic. A bootstrap that wrongly used the sample's own 300 sites could never exceed 300, so it would fail. For the 1000-site sample the same estimate gives about 777 polymorphic sites, so the lower limit of 400 rules out a bootstrap that stayed on 400 sites.

The 5000-site case keeps its checks: 5 replicates kept, `theta1` at 99999, the model mean within 3 of 150, the mean difference within 7 of the model mean, and more than 1000 polymorphic sites. It also gains the comparison that allows for repeated hits and the upper limit of 5000 polymorphic sites. I keep the direct comparison with `model_mean` only from 5000 simulated sites on, because there repeated hits hide only about 2 of the 150 differences. The margin of 7 suits the shorter lengths too: the spread of about 1.7 comes from the number of mutations, and repeated hits damp it.

The setup also holds `observed_polymorphic_sites = 1500`, which makes no sense for a sample of 300, 400 or 1000 sites. I limit it to the sample's sites with `std::min`, which needs `<algorithm>`. The largest observed difference, 177, is below 300, so the counts remain possible for every length. The fit probably does not depend on the sites, because it works on the same counts, and I therefore apply the checks on the fitted parameters to every length.

The `bootstrap_sites` table has a gap of its own: it jumps from 400 to 1000 sites, and from 4999 to 100000 gene copies. I add 401 sites with 10 copies, which must give 401. For the memory bound, 20919 copies make 41837 nodes, and 2^24 / 41837 is just above 401, so a 30000-site sample gets 401 sites. One more copy makes 41839 nodes, the quotient falls just below 401, and the result is 400. A node count one too low, or rounding to nearest instead of down, would show up in this pair.

These additions need no change in the program, since they follow from the documented rule and the coalescent arithmetic. What still has to be checked by running them is that all 5 replicates are kept at the shorter lengths too. The class declares that failed attempts are drawn again, so I expect this to hold. The three extra analyses each use 20 gene copies and 5 replicates, so they should add little to the suite's running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
   };
   const Case cases[] = {{0, 10, 400},        {100, 10, 400},     {400, 10, 400},
                         {1000, 1000, 1000},  {30000, 100, 30000}, {30000, 1000, 8392},
-                        {30000, 4999, 1678}, {1000, 100000, 400}};
+                        {30000, 4999, 1678}, {1000, 100000, 400},
+                        // The first length above 400, and the last sample size left 401 sites.
+                        {401, 10, 401},      {30000, 20919, 401}, {30000, 20920, 400}};
   for (const Case& c : cases)
     EXPECT_EQ(bootstrap_sites(c.sites, c.copies), c.expected) << c.sites << " " << c.copies;
 }
@@ -39,16 +42,16 @@
   return v;
 }
 
-}  // namespace
-
-// 20 gene copies of 5000 sites whose pairs differ at Poisson(150) shares: the fit is an
+// 20 gene copies of `sites` sites whose pairs differ at Poisson(150) shares: the fit is an
 // expansion to theta1 99999 some 150 units ago from theta0 near 0, a near star whose
-// genealogies carry some 1500 mutations. On 400 sites its replicates' pairs differed at
-// about 400 (1 - e^(-150/400)) = 125 sites, at most 400 polymorphic; on the sample's 5000
-// their mean number of differences is the model's, worked from the coalescent: a pair
-// coalesces within tau with probability 1 - e^(-tau/theta1), else after tau + Exp(theta0),
-// so the mean is theta1 (1 - e^(-tau/theta1)) + e^(-tau/theta1) theta0.
-TEST(MismatchSimulation, TheBootstrapSimulatesTheSamplesOwnSites) {
+// genealogies carry some 1500 mutations. The model's mean number of differences d is worked
+// from the coalescent: a pair coalesces within tau with probability 1 - e^(-tau/theta1),
+// else after tau + Exp(theta0), so d is theta1 (1 - e^(-tau/theta1)) + e^(-tau/theta1) theta0.
+// On the S = `simulated` sites of the replicates repeated hits hide some of them: the pairs
+// differ at about S (1 - e^(-d/S)) sites, 148 of 5000, 139 of 1000 and 125 of 400. The
+// replicates' mean number of polymorphic sites is above `polymorphic_above`, at most S.
+void check_star_bootstrap(int sites, int simulated, double polymorphic_above) {
+  SCOPED_TRACE(testing::Message() << "sample of " << sites << " sites");
   std::vector<long long> counts;
   for (int i = 0; i < 178; ++i) counts.push_back(std::llround(190.0 * std::exp(i * std::log(150.0) - 150.0 - std::lgamma(i + 1.0))));
   clear_site_hit_counts();
@@ -58,7 +61,7 @@
   sample.class_bound = 177;
   sample.largest_difference = 177;
   sample.sample_size = 20;
-  sample.sites = 5000;
+  sample.sites = sites;
   sample.tree = &tree;
   settings www;
   ann_missmatch a(sample, www);
@@ -66,7 +69,7 @@
   a.init_parameters(0, 0, 0);
   a.replicates = 5;
   a.alpha = 0.05;
-  a.observed_polymorphic_sites = 1500;
+  a.observed_polymorphic_sites = std::min(1500, sites);
   std::ostringstream out;
   seed_ran3(12);
   a.solve_least_square_rh(out);
@@ -77,6 +80,25 @@
       a.theta1 * (1.0 - std::exp(-a.tau / a.theta1)) + std::exp(-a.tau / a.theta1) * a.theta0;
   EXPECT_NEAR(model_mean, 150.0, 3.0);
   // The mean over 5 data sets of 190 pairs on near-independent branches: s.d. about 1.7.
-  EXPECT_NEAR(interval_value(text, "Mean No. of pairwise diff.", 3), model_mean, 7.0) << text;
-  EXPECT_GT(interval_value(text, "No. pol. sites:", 3), 1000.0) << text;
+  const double mean_difference = interval_value(text, "Mean No. of pairwise diff.", 3);
+  EXPECT_NEAR(mean_difference, simulated * (1.0 - std::exp(-model_mean / simulated)), 7.0) << text;
+  // On 5000 sites repeated hits hide only some 2 of the 150 differences.
+  if (simulated >= 5000) EXPECT_NEAR(mean_difference, model_mean, 7.0) << text;
+  const double polymorphic = interval_value(text, "No. pol. sites:", 3);
+  EXPECT_GT(polymorphic, polymorphic_above) << text;
+  EXPECT_LE(polymorphic, simulated) << text;
 }
+
+}  // namespace
+
+// Above 400 sites the replicates have the sample's length.
+TEST(MismatchSimulation, TheBootstrapSimulatesTheSamplesOwnSites) {
+  check_star_bootstrap(5000, 5000, 1000.0);
+  check_star_bootstrap(1000, 1000, 400.0);
+}
+
+// Up to 400 sites they have 400: some 390 are polymorphic, more than a sample of 300 has.
+TEST(MismatchSimulation, TheBootstrapOfAShortSampleSimulatesTheLeastSites) {
+  check_star_bootstrap(400, kMismatchSimulatedSites, 300.0);
+  check_star_bootstrap(300, kMismatchSimulatedSites, 300.0);
+}
